An exported .glb describes the construction only in metres, so a script that reads it cannot tell which cell a piece stands in without already knowing the cell size, and the file does not state that size. We want the grid kept in the glTF extras, in the editor's own axes. The scene should give `cellMm`, `baseWidth` and `baseLength`. Each placed piece's node should give its origin `cell`, and a piece's mesh should give the box of cells it fills as `cellMin` and `cellMax`. Geometry, names and node places must stay as they are.

The glTF export is a one-way conversion today. The comment at the top says that positions and node places go from cells in the editor's axes to metres in glTF's y-up axes, and nothing near the places where nodes and meshes are built keeps the cell figures. In `GlbBytes`, each `TExportNode` hands its `X`, `Y` and `Z` to `AddNode` as whole cells. Those integers are exact and meaningful to anyone who works with the grid, but a reader of the file has to reconstruct them.

That reconstruction needs the cell's edge, which reaches `GlbBytes` as `CellMm` and is not written out as a value. A script would have to be told the size separately, divide each translation by it, swap the axes back and round. The editor holds these numbers at the moment of export, so the simplest remedy is to write them down.

glTF has a place for this: `extras`, application data that a viewer may ignore. tinygltf has an `extras` value on scenes, meshes and nodes, and `WriteGltfSceneToStream` should write each one that is set. I prefer this to putting the cell into the node's name, because the name already has a fixed form, "<Kit> <Piece> #<Number>", which other programs show to people. A custom extension would also work, but it would need a declared name and a specification for what is only a handful of integers.

Each fact belongs on the object it describes. The cell size and the base's size hold for the whole construction, so they go on the scene. `AddBase` already receives the `TExportModel`, so it is the natural place to set them, and it reads the size from `FCellMm`, the double, rather than from the float meant for vertex data. The origin cell differs for each placed piece, so it goes on the node. The box of filled cells is the same wherever a mesh is placed, so it goes on the mesh and is stored once.

For the nodes I add `AddPiece`, which calls `AddNode` and then sets `extras` on the node just appended. The alternative is to set `cell` inside `AddNode` itself, but `AddBase` uses that function too, with cell (0, 0, 0). The plate would then claim an origin cell as though it were a piece, and a script collecting pieces by that key would count it. With a separate function, `AddNode` keeps its signature and the "Base" node gets no `cell`.

Take a piece at cell (2, 3, 1) with 8 mm cells. Its place in metres is (0.016, 0.008, -0.024), and at present that is the only trace of the cell in the file. With the new lines the node also carries `cell` as [2, 3, 1], and the scene carries `cellMm` as 8. The array keeps the editor's order, so its third number is the height, whereas in the translation the height is the second. I state that in the comments, because mixing up the two orders is the mistake a reader of the file is most likely to make.

The box comes from `TExportMesh::CellFaces`, the outer faces of the cells the piece fills. The outermost cell along any axis always has an outer face, so taking the minimum and maximum over those faces gives the full extent even though interior cells have none. For faces on cells (0, 0, 0), (1, 0, 0) and (1, 2, 0), `cellMin` is [0, 0, 0] and `cellMax` is [1, 2, 0]. Both ends are inclusive, so that piece spans two cells in x, three in y and one in z. Since nodes place a shared mesh, I take the face cells to be counted from the piece's origin cell, and adding `cell` then gives the box on the grid.

A mesh can also have no cell faces. The plate that `AddBase` builds is one such mesh, as it sets a name and a part and nothing else. `CellBoxExtras` starts from the first face, so `AddMesh` calls it only when the list is not empty; otherwise the mesh's `extras` stays unset. An invented box of zeros would be wrong, because it would claim that one cell is filled.

The rest of the output should not move. The new data is JSON beside the existing fields, it adds no accessors or buffer views, and node and mesh indices keep their order. A caller of `GlbBytes` passes the same arguments, though the returned bytes grow a little. The STL route in the export code is chosen before this function is reached, so it is unaffected.

A test should load the bytes back with tinygltf and check the three scene values. It should place a piece at an asymmetric cell such as (2, 3, 1), so that swapped axes show up, and compare both `cell` and the translation. One mesh with faces on several cells, including a negative one, pins the box. The "Base" node and its mesh should have no `extras`, and a piece at the origin should still say [0, 0, 0].

@@ -4,7 +4,9 @@
  * plate, then each export mesh, every part becoming a primitive with its own accessors and a
  * shared material. Last comes one node per placed piece. Positions and node places go from cells
  * in the editor's axes to metres in glTF's y-up axes. GlbBytes runs the steps in this order
- * because the part texture and node mesh indices rely on it.
+ * because the part texture and node mesh indices rely on it. The editor's grid goes along as
+ * extras, in cells and the editor's axes: its measures on the scene, the origin cell on each
+ * piece's node and the box of filled cells on the piece's mesh.
  */
 #include "GltfFile.h"
 
@@ -28,6 +30,33 @@
   Out[0] = In[0] * Scale;
   Out[1] = In[2] * Scale;
   Out[2] = -In[1] * Scale;
+}
+
+// A cell in the editor's own axes, (x, y, z), as a JSON array for extras.
+tinygltf::Value CellArray(int X, int Y, int Z) {
+  tinygltf::Value::Array Out;
+  for (int N : {X, Y, Z})
+    Out.emplace_back(N);
+  return tinygltf::Value(Out);
+}
+
+// The box around the cells that Faces enclose, both ends inclusive. Faces must not be empty.
+tinygltf::Value CellBoxExtras(const std::vector<TCellFace> &Faces) {
+  // Example: faces on cells (0, 0, 0), (1, 0, 0) and (1, 2, 0) give cellMin [0, 0, 0] and cellMax
+  // [1, 2, 0]. The outermost cells always have an outer face, so inner cells are not missed.
+  TCellFace Low = Faces.front(), High = Low;
+  for (const TCellFace &Face : Faces) {
+    Low.X = std::min(Low.X, Face.X);
+    Low.Y = std::min(Low.Y, Face.Y);
+    Low.Z = std::min(Low.Z, Face.Z);
+    High.X = std::max(High.X, Face.X);
+    High.Y = std::max(High.Y, Face.Y);
+    High.Z = std::max(High.Z, Face.Z);
+  }
+  tinygltf::Value::Object Extras;
+  Extras["cellMin"] = CellArray(Low.X, Low.Y, Low.Z);
+  Extras["cellMax"] = CellArray(High.X, High.Y, High.Z);
+  return tinygltf::Value(Extras);
 }
 
 class TGltfBuilder {
@@ -175,6 +204,9 @@
       P.material = Material(Part.Colour, Part.Texture);
       Out.primitives.push_back(P);
     }
+    // The plate fills no cells and has no cell faces, so its mesh gets no box.
+    if (!Mesh.CellFaces.empty())
+      Out.extras = CellBoxExtras(Mesh.CellFaces);
     Model.meshes.push_back(Out);
   }
 
@@ -201,6 +233,22 @@
     AddMesh(Plate);
     // Added before the piece meshes, so the base is mesh 0 and node 0.
     AddNode("Base", int(Model.meshes.size()) - 1, 0, 0, 0);
+    // The grid's measures hold for the whole construction, so the scene carries them: the cell's
+    // edge in millimetres and the base's size in cells.
+    tinygltf::Value::Object Grid;
+    Grid["cellMm"] = tinygltf::Value(FCellMm);
+    Grid["baseWidth"] = tinygltf::Value(M.BaseWidth);
+    Grid["baseLength"] = tinygltf::Value(M.BaseLength);
+    Model.scenes[0].extras = tinygltf::Value(Grid);
+  }
+
+  // A placed piece: a node that also says its origin cell, which the base's node does not.
+  void AddPiece(const TExportNode &Piece, int Mesh) {
+    AddNode(Piece.Name, Mesh, Piece.X, Piece.Y, Piece.Z);
+    // In the editor's axes, unlike the node's translation: the third number is the height.
+    tinygltf::Value::Object Extras;
+    Extras["cell"] = CellArray(Piece.X, Piece.Y, Piece.Z);
+    Model.nodes.back().extras = tinygltf::Value(Extras);
   }
 
 private:
@@ -232,7 +280,7 @@
   for (const TExportMesh &Mesh : Model.Meshes)
     Builder.AddMesh(Mesh);
   for (const TExportNode &Node : Model.Nodes)
-    Builder.AddNode(Node.Name, FirstPieceMesh + Node.Mesh, Node.X, Node.Y, Node.Z);
+    Builder.AddPiece(Node, FirstPieceMesh + Node.Mesh);
   // The buffer's length is padded to a multiple of four, as GLB's binary chunk requires.
   Builder.Model.buffers[0].data.resize((Builder.Model.buffers[0].data.size() + 3) / 4 * 4);
   std::ostringstream Out;
